Moving a window to another display and stepping through a stack both need the column that holds the window, and each works it out from the shelf state on its own. The two versions have drifted: one checks that the shelf index is in range, the other throws. The wrap-around step is also written out separately for stacks and for displays. Have one rule for each, so that a later correction cannot miss a copy. Commands should answer as they do today, except that stepping in a stack treats an out-of-range shelf index as no column and declines.

Two functions here answer the same question: which column holds this window? `moveToDisplay` asks it so the window can take its column's width along, and `stepInStack` asks it to find the next window in the stack. Both go from `state_.shelfOf(key)` to the display's entry in `state_.sets`, then to one element of `shelves`, then to `locate(key)`, and finally to an element of `columns`. That is a long chain to keep in two copies, with casts between `int` and `std::size_t` along the way.

The copies already disagree. `moveToDisplay` tests that `where->second` is at least 0 and below the number of shelves before it uses the index, and leaves `width` empty otherwise. `stepInStack` makes no such test and calls `shelves.at(...)`, which throws for an index outside the container. Since the index comes from `shelfOf` on the same state, a bad one probably never occurs in practice. Still, a reader has to wonder which of the two treatments is the intended one.

The second repetition is the wrap-around arithmetic. `stepInStack` computes `(row + 1) % n` or `(row + n - 1) % n` on `int` values, and `targetDisplay` computes the same pair from `p` and `n` on `std::size_t` values. The reason for adding `n` before subtracting is explained only in `stepInStack`. It matters even more in `targetDisplay`, where the values are unsigned and `p - 1` at position 0 would wrap to a huge number.

I put both rules into an unnamed namespace at the top of this source file. `columnSpot` takes a `ShelfState` and a key and gives the column together with the window's row, or nothing. `stepAround` takes a position, a count and a direction. Private member functions would be the other natural home, but they would need declarations in the class header, and neither rule needs anything from the engine beyond the state it is given. Passing the state as a parameter also makes it plain that the lookup only reads.

For the range question I keep the tolerant version, because both callers already have a sensible answer for a window whose column cannot be found. `moveToDisplay` has a comment saying that the window then joins the other shelf without a width of its own, and `stepInStack` returns false when `locate` finds nothing. An out-of-range index fits that outcome. It is the one difference in behaviour: with nine shelves and an index of 9, `stepInStack` today reaches `.at(9)` and throws, whereas with the shared lookup it returns false.

Lifetime needs care. `ColumnSpot` holds a pointer into the state, and `send` replaces that state, so the pointer is good only until the next send. In `moveToDisplay` the width is copied into `width` straight away, before the `Drop` that follows. In `stepInStack` the next key is copied into an `int` before `Focused` is sent. I say this both at the struct and at the point where the key is copied, since a pointer returned from a helper hides its origin more easily than a local reference does.

A stack of three with keys 11, 12 and 13 shows that stepping is unchanged. Backward from key 11, the present code has `row` 0 and `n` 3, so it computes (0 + 3 - 1) % 3 = 2 and focuses 13. `stepAround(0, 3, false)` gives 2 as well, so 13 is again focused and raised. Forward from 13, both forms give (2 + 1) % 3 = 0, which is key 11. The row becomes a `std::size_t`, which is safe because `locate` returns a position in the column.

For displays, take the order 2, 0, 1 and a window on display 0, so that `p` is 1 and `n` is 3. Next reads `order[2]`, which is display 1, and previous reads `order[0]`, which is display 2, in the present code and through `stepAround` alike. The numbered case does not step around anything, so I leave it alone. `stepAround` needs a count above zero, and `stepInStack` ensures that by turning away columns with fewer than two keys before it calls it. For `targetDisplay`, `p` is a position in `order`, so `order` cannot be empty at that point.

A window can belong to a shelf without standing in a column, because it floats or is away for a while. `shelfOf` finds such a window but `locate` does not, so `columnSpot` returns nothing. That keeps today's results: no width to carry over in `moveToDisplay`, and false from `stepInStack`. I mention the case in the comment on `columnSpot`, because the name alone might suggest that every shelf window has a spot.

No caller has to change, as the helpers are local to this file and the signatures stay put. The engine tests already run `nextInStack` and `previousInStack` through `runLayoutCommand`, and they check `targetDisplay` for a previous step and for numbered ones. Beyond those, a test should pin down that a window moved to a display with a shelf keeps its column's width, and that a floating window declines a stack step. The out-of-range index probably cannot be produced through the engine's public functions, so I would not contrive a test for it.

@@ -11,6 +11,36 @@
 #include "fenro/shelf/ShelfSnap.h"
 
 namespace fenro {
+
+namespace {
+
+// The column that holds a window, and the window's row in it. `column` points into the state that
+// was searched, so it does not hold across a send() either.
+struct ColumnSpot { const ShelfColumn* column; std::size_t row; };
+
+// Gives nothing for a window on no shelf, and for one that belongs to a shelf but stands in none
+// of its columns because it floats or is away.
+std::optional<ColumnSpot> columnSpot(const ShelfState& state, int key) {
+    const auto where = state.shelfOf(key);
+    if (!where) return std::nullopt;
+    const auto set = state.sets.find(where->first);
+    if (set == state.sets.end()) return std::nullopt;
+    const auto& shelves = set->second.shelves;
+    if (where->second < 0 || where->second >= static_cast<int>(shelves.size())) return std::nullopt;
+    const Shelf& shelf = shelves[static_cast<std::size_t>(where->second)];
+    const auto at = shelf.locate(key);
+    if (!at) return std::nullopt;
+    return ColumnSpot{&shelf.columns[static_cast<std::size_t>(at->first)], static_cast<std::size_t>(at->second)};
+}
+
+// The position after or before `at` among `n` (at least one), wrapping at both ends. Adding n
+// before the subtraction keeps the value from going below zero: among three, backward from 0
+// gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
+std::size_t stepAround(std::size_t at, std::size_t n, bool forward) {
+    return (forward ? at + 1 : at + n - 1) % n;
+}
+
+} // namespace
 
 // Process and frame together identify the window, and the first match is returned. Parked windows
 // are passed over, and a recorded frame alone is not enough: the key must still be on a shelf.
@@ -104,12 +134,7 @@
         // Stays empty if the column cannot be found, and the window then joins the other shelf
         // without a width of its own.
         std::optional<ShelfWidth> width;
-        const auto set = state_.sets.find(where->first);
-        if (set != state_.sets.end() && where->second >= 0 &&
-            where->second < static_cast<int>(set->second.shelves.size())) {
-            const Shelf& shelf = set->second.shelves[static_cast<std::size_t>(where->second)];
-            if (const auto at = shelf.locate(key)) width = shelf.columns[static_cast<std::size_t>(at->first)].width;
-        }
+        if (const auto spot = columnSpot(state_, key)) width = spot->column->width;
         // A copy, because the Drop below replaces state_ and with it the entry that info points
         // to. The window is dropped from the old shelf before it opens on the new one, so it does
         // not stand on two at once.
@@ -126,21 +151,12 @@
 // Moves the focus one window along a stacked column, wrapping at both ends. It returns false for a
 // column that is not stacked or holds fewer than two windows.
 bool ShelfEngine::stepInStack(bool forward, int key) {
-    const auto where = state_.shelfOf(key);
-    if (!where) return false;
-    const auto set = state_.sets.find(where->first);
-    if (set == state_.sets.end()) return false;
-    const Shelf& shelf = set->second.shelves.at(static_cast<std::size_t>(where->second));
-    const auto at = shelf.locate(key);
-    if (!at) return false;
-    const ShelfColumn& column = shelf.columns[static_cast<std::size_t>(at->first)];
-    const int n = static_cast<int>(column.keys.size());
-    if (column.mode != ShelfColumn::Mode::stacked || n < 2) return false;
-    const int row = at->second;
-    // Adding n before the subtraction keeps the value from going negative: in a stack of three,
-    // backward from row 0 gives (0 + 3 - 1) % 3 = 2, and forward from row 2 gives 0. The key is
-    // copied, since column refers into the state that the send replaces.
-    const int next = column.keys[static_cast<std::size_t>(forward ? (row + 1) % n : (row + n - 1) % n)];
+    const auto spot = columnSpot(state_, key);
+    if (!spot) return false;
+    const ShelfColumn& column = *spot->column;
+    if (column.mode != ShelfColumn::Mode::stacked || column.keys.size() < 2) return false;
+    // The key is copied, since column refers into the state that the send replaces.
+    const int next = column.keys[stepAround(spot->row, column.keys.size(), forward)];
     send(ShelfEvent::Focused{next});
     raise(next);
     return true;
@@ -159,8 +175,8 @@
     if (at == order.end()) return std::nullopt;
     const auto p = static_cast<std::size_t>(at - order.begin());
     switch (step.kind) {
-    case DisplayStep::Kind::next: return order[(p + 1) % n];
-    case DisplayStep::Kind::previous: return order[(p + n - 1) % n];
+    case DisplayStep::Kind::next: return order[stepAround(p, n, true)];
+    case DisplayStep::Kind::previous: return order[stepAround(p, n, false)];
     case DisplayStep::Kind::number: {
         if (step.number < 1 || static_cast<std::size_t>(step.number) > n) return std::nullopt;
         const std::size_t target = order[static_cast<std::size_t>(step.number - 1)];
